The page-field tests leave several documented behaviours unchecked. No test expands {$DATE} or {$TIME} in a header or footer text, the divider test covers a date but no time, and nothing tests whether a text needs the page total. The numbering rows also skip the exact point where letters turn into question marks, as well as negative numbers. Please cover these cases, along with a few date-time pictures that are still untested, so that a regression shows up here and not on a printed page. The results must not depend on the machine's locale.

The class comment names four helpers: FormatPageNumber, ExpandFields, FormatDateTimePicture and ExpandDivider. PageFields.h declares a fifth, UsesPageTotal, which says whether a text uses {$PAGES} and the job total is therefore needed. It is a small function, but a wrong answer would probably either cost a needless count or print a wrong total. It deserves a slot of its own, and the class comment has to name it.

The gap in ExpandFields is larger. The fields() slot fills page, pages, numbering and title of TFieldValues and then compares the result. It never sets dateFormat, timeFormat or now, so those members keep their defaults, and the default of now is the current moment. No row can expect a fixed date under those conditions, which means that two of the five fields the header documents have no check here.

The divider has the same hole in a narrower form. Its one comparison passes "tt" as the time picture, and its own comment says that this picture goes unused because the text holds no time field. If ExpandDivider stopped replacing {$TIME}, or gave it the date picture, the present test would still pass.

For the date and time fields I prefer a separate pair of slots, momentFields_data and momentFields, to more columns in fields_data. Extra columns would force every existing row to carry two pictures and a moment that it does not use. In the new slot the pictures and the moment are the same for every row, so the slot body can set them once, and a row holds only the text, the title and the expected string.

The choice of pictures matters. FormatDateTimePicture takes a locale that defaults to QLocale::system(), and neither ExpandFields nor ExpandDivider has a locale parameter, so both probably format with the machine's locale. The header says that "/" and ":" stand for the locale's separators, and names or the short and long forms would vary as well. I therefore use "yyyy-mm-dd" for the date and "hh-nn-ss" for the time. Both are purely numeric, and the hyphen is simply copied. The present divider test already relies on the same date picture.

Take the text "{$TIME} on {$DATE}" at 14:05:09 on 7 March 2026. With those pictures it has to become "14-05-09 on 2026-03-07". Today no row asks for this. The new row also puts the time first, although the date is replaced first, so it shows that the position in the text does not have to follow the order of replacement.

The header also states that order: {$PAGE}, {$PAGES}, {$DATE}, {$TIME}, {$TITLE}. Because the title comes last, a title that contains "{$DATE}" must stay literal, just as the existing row does for a title that contains "{$PAGE}". The text "{$TITLE} {$TIME}" with the title "{$DATE}" therefore gives "{$DATE} 14-05-09". This pins the order for the date field, which matters when a document's name happens to look like a field.

I also want one row in fields_data with a name that is not a field. The header lists exactly five names, so "{$OTHER} {$PAGE}" on page 2 should give "{$OTHER} 2". The row confirms that the unknown name survives and that expansion still reaches the field after it.

For the page numbers, the present letter rows try 0 and 2147483647, and both give "?????". Neither is close to the upper limit. The header allows up to a hundred letters, and each letter count covers 26 numbers, so 2600 is the last accepted number and must give a hundred letters Z. The next number, 2601, would need 101 letters and must give "?????". Rows for these two values would catch an off-by-one error that 2147483647 cannot reveal.

The lower bound needs a negative number as well as zero, because a check written as an equality with 0 would pass today. I add -1 for letters and for Roman numerals, since the header treats anything below 1 the same way in both styles. For Arabic numbers the header says nothing about negative values, so I leave that case out and do not guess.

The Roman rows benefit from a few denser values. 3888 gives "MMMDCCCLXXXVIII", which uses every additive symbol, and 444 in lower case gives "cdxliv", which uses the subtractive pairs for 400, 40 and 4. 4999 gives "MMMMCMXCIX" just below the limit, and 5001 in lower case shows that the limit does not depend on the letter case.

The picture rows need only a few additions. The letter m changes its meaning after an hour, but each present row uses only one of the two meanings. "yyyy-mm-dd hh:mm" at the fixed moment must give "2026-03-07 14:05", so the month and the minutes appear in one result. "h-n-s" covers the unpadded forms and gives "14-5-9". The long time gets an afternoon value, "am/pm A/P" gets a midnight value, and an unclosed double quote joins the single one. These rows go through the fixed US English locale that pictures() already passes, so the colon is safe there.

I rewrite the divider test as a table in the same style as the others. The existing text stays as a row with the same expected result, "--\r2026-03-07\r". The time picture changes from "tt" to "hh-nn-ss", which does not weaken that row because its text holds no time field. New rows cover a plain text, line breaks alone, a time, and a date with a time. The old comment about the unused time picture would become false, so it goes.

For UsesPageTotal the rows have to separate near misses from real use. "{$PAGE}" differs from "{$PAGES}" by a single letter, so it must give false, and the same holds for the bare word PAGES and for "{$PAGES" without its closing brace. A text that holds {$PAGES}, alone or after {$PAGE}, must give true. All the expectations follow from the headers or from results that the tests already fix, so none of them asks the helpers to change.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of the page-field helpers: FormatPageNumber, ExpandFields,
+ * Table-driven tests of the page-field helpers: FormatPageNumber, ExpandFields, UsesPageTotal,
  * FormatDateTimePicture and ExpandDivider. Each slot fetches its row and compares one call's
  * result, with no shared state, so the tests run without a GUI.
  */
@@ -16,8 +16,13 @@
   void pageNumbers();
   void fields_data();
   void fields();
+  void momentFields_data();
+  void momentFields();
+  void pageTotal_data();
+  void pageTotal();
   void pictures_data();
   void pictures();
+  void divider_data();
   void divider();
 };
 
@@ -35,11 +40,21 @@
   QTest::newRow("lower letters") << qint64(28) << int(pnLowercaseLetters) << "bb";
   QTest::newRow("letters 0") << qint64(0) << int(pnUppercaseLetters) << "?????";
   QTest::newRow("letters huge") << qint64(2147483647) << int(pnUppercaseLetters) << "?????";
+  QTest::newRow("letters negative") << qint64(-1) << int(pnLowercaseLetters) << "?????";
+  // A hundred letters is the longest number: 26 * 100 still fits, the next one does not.
+  QTest::newRow("letters 2600") << qint64(2600) << int(pnUppercaseLetters)
+                                << QString(100, QLatin1Char('Z'));
+  QTest::newRow("letters 2601") << qint64(2601) << int(pnUppercaseLetters) << "?????";
   QTest::newRow("roman 1999") << qint64(1999) << int(pnUppercaseRoman) << "MCMXCIX";
   QTest::newRow("roman 4") << qint64(4) << int(pnLowercaseRoman) << "iv";
   QTest::newRow("roman 5000") << qint64(5000) << int(pnUppercaseRoman) << "MMMMM";
   QTest::newRow("roman 5001") << qint64(5001) << int(pnUppercaseRoman) << "?????";
   QTest::newRow("roman 0") << qint64(0) << int(pnUppercaseRoman) << "?????";
+  QTest::newRow("roman negative") << qint64(-1) << int(pnUppercaseRoman) << "?????";
+  QTest::newRow("roman 444") << qint64(444) << int(pnLowercaseRoman) << "cdxliv";
+  QTest::newRow("roman 3888") << qint64(3888) << int(pnUppercaseRoman) << "MMMDCCCLXXXVIII";
+  QTest::newRow("roman 4999") << qint64(4999) << int(pnUppercaseRoman) << "MMMMCMXCIX";
+  QTest::newRow("lower roman 5001") << qint64(5001) << int(pnLowercaseRoman) << "?????";
 }
 
 void TestPageFields::pageNumbers() {
@@ -77,6 +92,9 @@
                          << "File: a.rtf";
   QTest::newRow("title holding its field") << "{$TITLE}" << qint64(1) << qint64(1) << 0 << "x{$TITLE}"
                                            << "{$TITLE}";
+  // A name that is no field is left as literal text.
+  QTest::newRow("unknown field") << "{$OTHER} {$PAGE}" << qint64(2) << qint64(2) << 0 << ""
+                                 << "{$OTHER} 2";
   // The {$PAGE} inside the title stays literal, while the one in the text expands to 4.
   QTest::newRow("title holding another field")
       << "{$TITLE} {$PAGE}" << qint64(4) << qint64(4) << 0 << "{$PAGE}"
@@ -96,6 +114,51 @@
   v.numbering = style;
   v.title = title;
   QCOMPARE(ExpandFields(text, v), expected);
+}
+
+void TestPageFields::momentFields_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("date") << "Printed {$DATE}" << "" << "Printed 2026-03-07";
+  QTest::newRow("time") << "Printed {$TIME}" << "" << "Printed 14-05-09";
+  QTest::newRow("time before date") << "{$TIME} on {$DATE}" << "" << "14-05-09 on 2026-03-07";
+  QTest::newRow("all fields") << "{$TITLE} {$DATE} {$TIME} {$PAGE}/{$PAGES}" << "a.rtf"
+                              << "a.rtf 2026-03-07 14-05-09 2/3";
+  // The title is replaced last, so the {$DATE} inside it stays literal.
+  QTest::newRow("title holding the date field") << "{$TITLE} {$TIME}" << "{$DATE}"
+                                                << "{$DATE} 14-05-09";
+}
+
+void TestPageFields::momentFields() {
+  QFETCH(QString, text);
+  QFETCH(QString, title);
+  QFETCH(QString, expected);
+  TFieldValues v;
+  v.page = 2;
+  v.pages = 3;
+  v.title = title;
+  // No "/", ":" or names in the pictures: those would follow the machine's locale.
+  v.dateFormat = QStringLiteral("yyyy-mm-dd");
+  v.timeFormat = QStringLiteral("hh-nn-ss");
+  v.now = QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9));
+  QCOMPARE(ExpandFields(text, v), expected);
+}
+
+void TestPageFields::pageTotal_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("total alone") << "{$PAGES}" << true;
+  QTest::newRow("page of pages") << "Page {$PAGE} of {$PAGES}" << true;
+  QTest::newRow("page only") << "Page {$PAGE}" << false;
+  QTest::newRow("bare word") << "PAGES" << false;
+  QTest::newRow("unterminated") << "Page {$PAGES" << false;
+}
+
+void TestPageFields::pageTotal() {
+  QFETCH(QString, text);
+  QFETCH(bool, expected);
+  QCOMPARE(UsesPageTotal(text), expected);
 }
 
 void TestPageFields::pictures_data() {
@@ -111,6 +174,8 @@
   QTest::newRow("m is month") << "d/m/yy" << m << "7/3/26";
   QTest::newRow("n is minutes") << "h:nn:ss" << m << "14:05:09";
   QTest::newRow("m after hour is minutes") << "hh:mm" << m << "14:05";
+  QTest::newRow("m as month and minutes") << "yyyy-mm-dd hh:mm" << m << "2026-03-07 14:05";
+  QTest::newRow("unpadded time") << "h-n-s" << m << "14-5-9";
   QTest::newRow("names") << "dddd d mmmm" << m << "Saturday 7 March";
   QTest::newRow("short names") << "ddd mmm" << m << "Sat Mar";
   // "ddddd" and "dddddd" are the locale's short and long dates; "t" and "tt" are its short and
@@ -119,11 +184,14 @@
   QTest::newRow("long date") << "dddddd" << m << "Saturday, March 7, 2026";
   QTest::newRow("short time") << "t" << m << "2:05 PM";
   QTest::newRow("long time") << "tt" << zero << "12:00:00 AM";
+  QTest::newRow("long time afternoon") << "tt" << m << "2:05:09 PM";
   QTest::newRow("am/pm") << "am/pm A/P" << m << "pm P";
+  QTest::newRow("am/pm at midnight") << "am/pm A/P" << zero << "am A";
   // Text in single or double quotes is copied as is. An unclosed quote makes the rest of the
   // picture literal.
   QTest::newRow("quoted") << "'day' d \"of\" m" << m << "day 7 of 3";
   QTest::newRow("open quote") << "d 'yyyy" << m << "7 yyyy";
+  QTest::newRow("open double quote") << "d \"yyyy" << m << "7 yyyy";
   QTest::newRow("literal") << "[x]" << m << "[x]";
 }
 
@@ -137,13 +205,22 @@
            expected);
 }
 
+void TestPageFields::divider_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  // Each {$LINE BREAK} becomes "\r"; {$DATE} and {$TIME} each use their own picture.
+  QTest::newRow("no fields") << "-----" << "-----";
+  QTest::newRow("line breaks") << "{$LINE BREAK}--{$LINE BREAK}" << "\r--\r";
+  QTest::newRow("date") << "--{$LINE BREAK}{$DATE}{$LINE BREAK}" << "--\r2026-03-07\r";
+  QTest::newRow("time") << "--{$LINE BREAK}{$TIME}{$LINE BREAK}" << "--\r14-05-09\r";
+  QTest::newRow("date and time") << "{$DATE} {$TIME}{$LINE BREAK}" << "2026-03-07 14-05-09\r";
+}
+
 void TestPageFields::divider() {
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
   const QDateTime m(QDate(2026, 3, 7), QTime(14, 5, 9));
-  // Each {$LINE BREAK} becomes "\r" and {$DATE} uses the date picture. The time picture goes
-  // unused because the text holds no time field.
-  QCOMPARE(ExpandDivider(QStringLiteral("--{$LINE BREAK}{$DATE}{$LINE BREAK}"), QStringLiteral("yyyy-mm-dd"),
-                         QStringLiteral("tt"), m),
-           QStringLiteral("--\r2026-03-07\r"));
+  QCOMPARE(ExpandDivider(text, QStringLiteral("yyyy-mm-dd"), QStringLiteral("hh-nn-ss"), m), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPageFields)
